The time ruler does not show where one day becomes the next. When a window runs past local midnight, midnight gets at most the same faint tick as any other time, and in many zones it gets no tick, because the tick grid follows UTC. An evening or day-long view then gives no hint of which times belong to tomorrow.

Make the painted ruler mark local midnight clearly whenever it falls strictly between the window's start and end, on or off the grid. Tick times, label texts and label positions must stay as they are.

Today paint() walks ticks() and draws the same bar for each time: one unit wide, metrics.scale tall, in the timeline ink at 0.35 of its own opacity. Nothing in that loop asks what a time means in the zone. The zone enters the drawing only through offsetAt, which serves the offset question, so a tick at midnight looks exactly like a tick at three in the afternoon.

A stronger bar on the midnight tick alone would not be enough, because that tick often does not exist. The ticks are multiples of the step counted from the UTC epoch, so they are aligned to UTC and not to the local day. In a zone at +01:00 with a two-hour step, ticks fall on odd local hours and pass midnight by. In a zone with a half-hour offset, even an hourly grid misses it. The day boundary therefore has to be computed on its own.

One alternative is to align the grid to local time, so that midnight always lies on it. That would change what ticks() returns, and therefore which labels appear, for every zone whose offset is not a multiple of the step. The declared contract of ticks() is a list of aligned times in seconds since 1970, and tests compare those values. It would also make the grid shift within a window that crosses an offset change. I prefer to leave the grid alone and put the boundary on top of it in paint().

So I want a helper, dayStarts, next to offsetAt. It takes the local date at the window's start and at its end, walks the dates between them, and asks QDate::startOfDay for the first moment of each in the zone. Adding 86400 seconds repeatedly to a first midnight would be shorter, but it goes wrong on a day of 23 or 25 hours. startOfDay also covers a zone where the clock change skips midnight itself: the day then begins at its first existing time, which is the right place for the mark.

Both helpers need a UTC QDateTime from a double, with the same rounding down that offsetAt already does for times before the epoch. I move that conversion into utcDateTime and let offsetAt call it. The value passed to offsetFromUtc is the same as before, so offsets cannot change, and the comment about -0.5 moves with the code it describes.

The bounds are strict on both sides. A midnight at the end belongs outside the window, because windows are half-open. A midnight exactly at the start is inside the window, but it separates nothing visible: all that follows belongs to one day, and a bar at the left edge would be noise in a view from midnight to midnight. I therefore keep only times greater than the start and less than the end.

Two odd cases need care in the walk. A zone that jumps across the date line can lose a whole calendar day, and startOfDay then returns an invalid value; that day is skipped and the walk goes on. An invalid zone should give an invalid date, for which addDays yields another invalid date, so the loop condition tests isValid() and cannot run forever.

For the look of the mark, I keep the width of one unit and the top at rulerTop(), so it reads as a stronger tick and not as a new kind of object. It reaches down to rulerLabelTop(), because a longer line would run through the text of a label centred on midnight. I do not know how large that gap is at every setting, so the height is at least 2 * metrics.scale, twice a tick. The opacity factor is 0.65 against the tick's 0.35. The marks are drawn before the loop that draws the texts, so a label always lies on top if the two touch.

When midnight does fall on the grid, the mark replaces the tick. Both colours are translucent, so drawing one over the other would make the shared part darker. Under light text the ink is white at 0.94, which gives a tick alpha of about 0.33 and a mark alpha of about 0.61; stacked they would reach about 0.74. An exact comparison of doubles is safe here, since grid times and day starts are both whole seconds that a double holds exactly.

Take a window from 20:00 to 06:00 local time at +01:00, a width of 800, a scale of 1 and a two-hour step. The present code draws ticks at 21:00, 23:00, 01:00, 03:00 and 05:00, so there is one at x 240 and one at x 400, and nothing at midnight, which lies at x 320. With the change those five ticks stay and a mark at least 2 units tall appears at 320. With the same local hours in UTC, midnight is already a tick at 320: today it is 1 unit tall at 0.35, and afterwards only the taller mark at 0.65 stands there.

The label code stays out of this. A midnight off the grid gets a mark without a text, which still answers where the day changes. Giving it a text would mean adding a label to the greedy row and perhaps pushing out one that shows today. ticks() and labels() keep their results, and only the painted picture differs, in windows that contain a midnight.

A test can paint onto a transparent image at whole-pixel positions and read the alpha in the second pixel row below rulerTop(), where an ordinary tick has no ink at scale 1. It should find ink at x 320 in both examples, and the mark's own alpha rather than the stacked one in the UTC case. It should also pin that a window from midnight to midnight has no mark at either edge, and that a window across a clock change puts the mark at the real start of the day.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws the time ruler. Whether the window crosses an offset change sets the room a
  * label needs, that room sets the tick step, the step sets the ticks, and the labels are the ticks
- * whose text fits. paint() runs this chain afresh from the struct's fields and keeps nothing
+ * whose text fits. Local midnights stand outside this chain: the ticks count from the UTC epoch
+ * and can pass a midnight by, so the day starts are found from the zone and marked whether or not
+ * a tick falls on them. paint() runs all of this afresh from the struct's fields and keeps nothing
  * between calls.
  */
 #include "TimelineViews/TimeRuler.h"
@@ -11,10 +13,12 @@
 #include "TimelineViews/TimelineColor.h"
 #include "TimelineViews/TimelineTypeface.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,9 +27,37 @@
 namespace {
 
 // Rounds down rather than toward zero, so -0.5 counts as second -1, before the epoch.
+QDateTime utcDateTime(double unixSeconds)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(std::floor(unixSeconds)), QTimeZone::utc());
+}
+
 int offsetAt(const QTimeZone& zone, double unixSeconds)
 {
-    return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(qint64(std::floor(unixSeconds)), QTimeZone::utc()));
+    return zone.offsetFromUtc(utcDateTime(unixSeconds));
+}
+
+// The moments (seconds since 1970) at which a new local day begins strictly inside the window. One
+// at the window's start is left out, because no earlier day is in view to be told apart from.
+// Usually midnight; where a clock change skips midnight, the first time that exists on that day.
+std::vector<double> dayStarts(const Viewport& viewport, const QTimeZone& zone)
+{
+    const double start = viewport.start.unixSeconds();
+    const double end = viewport.end.unixSeconds();
+    const QDate last = utcDateTime(end).toTimeZone(zone).date();
+    std::vector<double> result;
+    // Goes by calendar days, not by 86400 seconds, as a day with a clock change is longer or
+    // shorter. The validity test ends the loop for a zone that gives no date.
+    for (QDate day = utcDateTime(start).toTimeZone(zone).date(); day.isValid() && day <= last; day = day.addDays(1)) {
+        const QDateTime first = day.startOfDay(zone);
+        // A zone that moves across the date line can skip a whole day, which then has no start.
+        if (!first.isValid())
+            continue;
+        const double time = double(first.toSecsSinceEpoch());
+        if (time > start && time < end)
+            result.push_back(time);
+    }
+    return result;
 }
 
 } // namespace
@@ -111,12 +143,26 @@
     const std::vector<RulerLabel> kept = labels();
     const QFont font = labelFont();
     const QFontMetricsF measure(font);
+    const std::vector<double> midnights = dayStarts(viewport, zone);
+    // A day mark reaches down to the labels, and is at least twice as tall as a tick so that it
+    // stands out where the labels sit close to the baseline.
+    const double dayMarkHeight = std::max(metrics.rulerLabelTop() - metrics.rulerTop(), 2 * metrics.scale);
+    const auto drawBar = [&](double time, double height, double opacity) {
+        const double x = viewport.x(Instant::fromUnixSeconds(time), metrics.width);
+        painter.fillRect(QRectF(x, metrics.rulerTop(), 1, height), TimelineEffects::withOpacity(ink, opacity));
+    };
     const QColor shadow = appearance == Appearance::darkText ? QColor::fromRgbF(1, 1, 1, 0.35f) : QColor::fromRgbF(0, 0, 0, 0.55f);
     painter.save();
     painter.setFont(font);
+    // Before the labels, so that a text always lies over a mark.
+    for (double midnight : midnights)
+        drawBar(midnight, dayMarkHeight, 0.65);
     for (double time : ticks()) {
-        const double x = viewport.x(Instant::fromUnixSeconds(time), metrics.width);
-        painter.fillRect(QRectF(x, metrics.rulerTop(), 1, metrics.scale), TimelineEffects::withOpacity(ink, 0.35));
+        // A day mark takes the place of its tick: both are translucent, and one over the other
+        // would come out darker than a mark between two ticks. Both times are whole seconds, which
+        // doubles hold exactly.
+        if (std::find(midnights.begin(), midnights.end(), time) == midnights.end())
+            drawBar(time, metrics.scale, 0.35);
         // Comparing doubles exactly works because labels() takes its times from the same ticks()
         // calculation.
         const auto label = std::find_if(kept.begin(), kept.end(), [&](const RulerLabel& l) { return l.time == time; });
